The debug-port benchmark prints one processor share per mode, and that figure mixes two costs: the link parsing the frames, and the mode's sinks and display turning the bytes into lines. When a mode looks expensive, the number does not say which side to work on, and the link's cost also varies with each mode's own traffic. Please show, for every mode in the table, how much of the share belongs to the link alone on that same traffic and how much the sinks and display add. Keep the existing total and lines-per-second columns as they are.

At the moment `Run` builds one link, one `MemoView` and one display, sets the mode, and feeds `seconds` copies of the wire bytes through `link.ProcessRx`. It reads `CpuSeconds()` once before the loop and once after, and divides the difference by `seconds`. Everything that happens per byte therefore lands in `cpuPerSecond`: frame parsing, the sink the mode has bound, any decoder behind it, and the storing of finished lines in the memo.

That total is right for judging whether a mode fits on a machine, but it is a poor guide for optimising. Suppose a mode costs 0.030 s of processor time per second of traffic. The table prints 3.00% under "one core", and I cannot tell whether a faster parser or a faster decoder would help. The modes cannot simply be compared with each other either, because `WireSecond(mode)` does not make the same bytes for all modes, and the amount of stuffing probably differs between text and board messages.

The display already offers the baseline I need. Mode 0 is "No Debugging", and in that mode the port bytes are dropped. The table starts at mode 1, so mode 0 is not measured today. Merely starting the loop at 0 would not be enough, since that row would get its own traffic, while the link's cost has to be measured on the traffic of the mode it is compared with. So each mode needs a second run: the same wire bytes, with a display set to mode 0.

I considered giving `Run` a separate display mode and calling it twice from `main`. That is less code, but it measures all the baseline seconds first and all the full seconds afterwards, so a change of clock speed or load between the two would show up as display cost. Alternating the two, one second of traffic each, spreads such drift over both figures. That requires two complete setups alive at once, so I move the link, memo, display and clock value into a small struct, `Rig`, whose `FeedSecond` returns the processor time of one second of traffic. The feeding loop itself keeps its form, including the frame count that starts from zero for each second.

The order of construction matters a little. Today `OnWriteBuf` and `ProvisionalPort` are set on the link before the display is created. If the display were a plain member, it would be constructed before the body of the `Rig` constructor runs, and so before the link is prepared. I do not want the benchmark to depend on whether the display's constructor ever sends anything, so the display is a `std::optional` that is emplaced after the two assignments. The lambdas read `now` through `this`, which is safe because a `Rig` stays where it is built: the link's copy constructor is deleted, so a `Rig` cannot be copied or moved.

The total stays what it was, the mean processor time of the full path, now summed over the individual seconds instead of taken from one long interval. With the example above, if the dropped traffic costs 0.012 s per second, the row shows 3.00% as before, then 1.20% for the link and 1.80% for the display. The two new columns go to the right of the existing ones, so "mode", "lines/s" and "one core" keep their positions and formats. The line count comes from the rig in the requested mode, so with an argument of 2 it is still the lines of two seconds divided by 2.

There are a few limits to accept. The display column is a difference of two measurements, so with a very short run and a cheap mode it can come out slightly negative. I leave it signed, because clamping it to zero would hide that the run was too short to trust. Since each column is rounded separately, the two parts can miss the printed total by 0.01. The second rig may also disturb the processor cache a little, though it probably stores no lines and so hardly touches its memo.

Each mode now plays its traffic twice, so a run takes longer: the total plus the link's part for each mode. The default of 20 seconds of traffic still seems reasonable to me, and the usage comment has to say that the traffic is played twice. The description at the top also has to name the three shares, because it currently promises only one.

Timings cannot be pinned in an automated check, but a reviewer can confirm the structure. The lines per second should match the present output for the same argument, the link and display columns should add up to "one core" within rounding, and the memo of the mode 0 rig should have a `count` of zero. If that count were not zero, the baseline would include display work and the split would be wrong.

@@ -2,12 +2,15 @@
 // passes them on: channel-2 frames into the link's receive path, the chosen mode's sinks (text,
 // hex, or a decoder of each port) and the display logic, whose lines land in a bounded store as
 // the memo keeps them. Prints the processor time that one second of traffic costs, as a share of
-// one core, for each mode.
+// one core, for each mode: the whole, the link's part (the same traffic with the port bytes
+// dropped), and the rest, which the mode's sinks and the display add.
 //
-//   bench-debug-ports [SECONDS]    seconds of traffic per mode (default 20)
+//   bench-debug-ports [SECONDS]    seconds of traffic per mode (default 20), played twice:
+//                                  with the mode's sinks and with the bytes dropped
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,29 @@
 };
 
 struct Result {
-  double cpuPerSecond;
+  double cpuPerSecond;   // link, sinks and display
+  double linkPerSecond;  // the same traffic with the port bytes dropped
   size_t lines;
 };
 
-Result Run(int mode, int seconds) {
+// A link with a display on it in one mode, and the clock both read.
+struct Rig {
   unsigned long long now = 1000;
-  programmer::TUSB_ProgDBG link([&now] { return now; }, nullptr);
-  link.OnWriteBuf = [](const uint8_t*, int32_t count) { return count; };
-  link.ProvisionalPort = 1;
+  programmer::TUSB_ProgDBG link{[this] { return now; }, nullptr};
   MemoView view;
-  shell::DebugPortDisplay display(&link, view, [&now] { return now; });
-  display.SetDebugProtocol(mode);
-  const std::vector<uint8_t> wire = WireSecond(mode);
-  const size_t framesPerTick = 10;  // the link's tick about every 10 ms of traffic
-  const double start = CpuSeconds();
-  for (int s = 0; s < seconds; ++s) {
+  std::optional<shell::DebugPortDisplay> display;  // made once the link is ready
+
+  explicit Rig(int mode) {
+    link.OnWriteBuf = [](const uint8_t*, int32_t count) { return count; };
+    link.ProvisionalPort = 1;
+    display.emplace(&link, view, [this] { return now; });
+    display->SetDebugProtocol(mode);
+  }
+
+  // Feeds one second of traffic; the processor time it took.
+  double FeedSecond(const std::vector<uint8_t>& wire) {
+    const size_t framesPerTick = 10;  // the link's tick about every 10 ms of traffic
+    const double start = CpuSeconds();
     size_t frames = 0;
     for (uint8_t b : wire) {
       link.ProcessRx(b);
@@ -58,8 +68,24 @@
         link.ProcessATimerMessage();
       }
     }
+    return CpuSeconds() - start;
   }
-  return {(CpuSeconds() - start) / seconds, view.count};
+};
+
+// The two rigs take turns second by second, so a drift of the machine's speed meets both alike.
+Result Run(int mode, int seconds) {
+  const std::vector<uint8_t> wire = WireSecond(mode);
+  Rig shown(mode);
+  Rig dropped(0);  // "No Debugging"
+  Result r{};
+  for (int s = 0; s < seconds; ++s) {
+    r.linkPerSecond += dropped.FeedSecond(wire);
+    r.cpuPerSecond += shown.FeedSecond(wire);
+  }
+  r.linkPerSecond /= seconds;
+  r.cpuPerSecond /= seconds;
+  r.lines = shown.view.count;
+  return r;
 }
 
 }  // namespace
@@ -68,11 +94,12 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::printf("both debug ports at 460800 baud (%zu bytes/s each), %d s of traffic per mode\n",
               kPortBytesPerSecond, seconds);
-  std::printf("%-26s %12s %12s\n", "mode", "lines/s", "one core");
+  std::printf("%-26s %12s %12s %12s %12s\n", "mode", "lines/s", "one core", "link", "display");
   for (int mode = 1; mode < shell::kDebugProtocolCount; ++mode) {
     const Result r = Run(mode, seconds);
-    std::printf("%-26s %12.0f %11.2f%%\n", shell::kDebugProtocolItems[mode], double(r.lines) / seconds,
-                100.0 * r.cpuPerSecond);
+    std::printf("%-26s %12.0f %11.2f%% %11.2f%% %11.2f%%\n", shell::kDebugProtocolItems[mode],
+                double(r.lines) / seconds, 100.0 * r.cpuPerSecond, 100.0 * r.linkPerSecond,
+                100.0 * (r.cpuPerSecond - r.linkPerSecond));
   }
   return 0;
 }
